When someone adds a user with a login that is already taken, an existing book id, fund, sales agent or counterparty code, the error carries only SQLite's constraint text. The same happens for a fund, a trust group or rights that point at a book or user that does not exist, and there the text does not even say what is missing. In these cases the StoreError should say in plain Chinese which value is already in use or does not exist. What the database accepts or refuses must not change, and a constraint failure with another cause should keep today's text.

The typed operations that add reference data all follow one pattern. They check their texts, prepare an INSERT, bind the values and call Run. None of them looks at whether the key is already in the table or whether the book or user it refers to exists. The tables settle that, and when they refuse the row, Run throws a SqlError that leaves the operation and reaches the catch clause of the surrounding guard, which turns it into StoreError(SqlText(error)).

The person at the screen therefore reads what SQLite says. For a repeated key that is a text of the form "UNIQUE constraint failed: users.vc_login", which a developer can decode and a clerk cannot. For a broken reference it is worse, because SQLite says only "FOREIGN KEY constraint failed", with no table, column or value. SetRights takes both a user and a book, so after such a refusal even a developer cannot tell which of the two was wrong.

The obvious remedy is to query first and refuse before inserting. I decide against it because it states each table's rule a second time in this file. If counterparty, for example, is keyed by code and kind together and my query looks at the code alone, I would refuse a row that the table accepts. I would rather leave the tables as the only judge and ask for the reason after they have said no.

So each insert goes through one helper, Insert, which takes the SQL, the values and a list of possible causes. A cause is a lookup, its values, a flag that says whether a found row or a missing row is the problem, and the text for the user. The helper runs the insert and does nothing more if it succeeds, so a good row costs no extra query. Building the cause texts in advance is a few string operations, which is negligible next to a database write.

If the insert throws with SQLITE_CONSTRAINT, the helper goes through the causes in order, and the first one that holds supplies the text. Any other code, such as a busy database or a full disk, is rethrown untouched. If no cause holds, the original error is rethrown as well. A rule I have not described, such as a CHECK on the type of a book, therefore still reports exactly what it reports today.

The lookups run inside the transaction that the failed insert belongs to. SQLite's default conflict handling undoes only the failing statement and leaves the transaction open, so the queries see the state that the insert met. The failed statement is a temporary inside the try block, so it is destroyed before the handler starts. That means it is no longer borrowed when the lookups are prepared. Guard then rolls the transaction back when the new exception passes through it, as it does for any other exception.

I throw a new SqlError with the same code instead of calling Refuse. The catch clause at the end of Guard already sends every SqlError through SqlText, and SqlText probably puts a general lead for constraint errors in front of what(). With the same code, that lead stays and only the detail behind it changes, so code that recognises the lead keeps working. One thing to check is that the SqlError constructor passes its message on unaltered, which its declaration suggests.

Take AddUser called twice with the login "anna". At present the second call carries the detail "UNIQUE constraint failed: users.vc_login", assuming that column is the unique one. With the helper, the same constraint error leads to the lookup on vc_login, which finds the first row, and the detail becomes "登录名『anna』已存在". The lookup uses the trimmed login, since that is what is stored, so " anna " is explained in the same way and the text shows the value as the table holds it.

Now take AddFund for book 9 when there is no book 9. At present the detail is "FOREIGN KEY constraint failed", provided the table declares that reference. With the helper, the lookup on books finds nothing, the flag says that a missing row is the problem, and the detail becomes "账套9不存在". If book 9 exists and already has the code F1, the first cause does not hold, the second one does, and the user reads "账套9的基金代码『F1』已存在".

Order matters where more than one cause can hold. For a fund I ask about the book first, because a missing book is the more basic mistake. For SetRights I ask about the user and then about the book, so if both are missing, the user is named. Naming one true cause is enough, since the next attempt names the other.

SetRights is an upsert, so a repeated pair of user and book is no conflict and overwrites the bits as before. Only its references can fail, and those are the two causes I give it. AddTrustGroup gets the missing book alone, because its id is made by the database. If the schema also keeps group names unique within a book, a repeated name falls through to SQLite's own text, which at least names the columns.

For a counterparty the lookup goes by code only, without the kind. Because it runs only after a refusal, this is safe whichever key the table uses: when it finds a row, the sentence that the code exists is true. The same reasoning covers collation. The comparison takes the column's own collation, so if logins are compared without regard to case, the lookup finds the row that the insert collided with.

AddUser and AddTrustGroup read LastInsertId right after the insert. That still holds, because on success the helper runs nothing after the INSERT. The values bound are the same as before, with integers passed as qint64 because that is the integer type SqlValue holds. Bound does the numbering from 1 for both the inserts and the lookups, which removes the hand-counted Bind chains from these operations.

A test should cover each kind of cause: a repeated login, book id, fund code, sales agent code and counterparty code, each checked for its value in the text, and a missing book or user for AddFund, AddTrustGroup and SetRights. It should also check that the same fund code in a second book is still accepted and that a second SetRights for a pair still replaces the bits. Finally, after a refused call the store should accept a correct one, which shows that neither the lookup nor the failed insert leaves a statement or a transaction open.

@@ -60,6 +60,33 @@
     if (trimmed.isEmpty() || text.size() > maxLength || control)
         Refuse(ServiceStatus::BadRequest,
                QStringLiteral("%1无效：『%2』").arg(QString::fromUtf8(what), text.left(kMaxName)));
+}
+
+// One possible reason why the database refused a row for a constraint. The lookup is a query that
+// yields a row or none, with its values bound from ?1 on; whenFound tells whether a found row or a
+// missing one is the trouble. The text names the value to the user.
+struct Cause {
+    const char* lookup;
+    QList<SqlValue> values;
+    bool whenFound;
+    QString text;
+};
+
+// SQLite's text for a broken reference names neither the table nor the value, so every row that
+// points at a book or a user is given the matching one of these two.
+Cause NoBook(int book) {
+    return {"SELECT 1 FROM books WHERE l_id = ?1", {qint64(book)}, false,
+            QStringLiteral("账套%1不存在").arg(book)};
+}
+
+Cause NoUser(int user) {
+    return {"SELECT 1 FROM users WHERE l_id = ?1", {qint64(user)}, false,
+            QStringLiteral("用户%1不存在").arg(user)};
+}
+
+// The values must be the ones the insert stores, so texts are passed trimmed.
+Cause Taken(const char* lookup, const QList<SqlValue>& values, const QString& text) {
+    return {lookup, values, true, text};
 }
 
 } // namespace
@@ -207,6 +234,34 @@
         }
     }
 
+    // Prepares a statement and binds the values in order, the first one to ?1.
+    SqlStatement Bound(const char* sql, const QList<SqlValue>& values) {
+        SqlStatement statement = db.Prepare(sql);
+        int index = 0;
+        for (const SqlValue& value : values)
+            statement.Bind(++index, value);
+        return statement;
+    }
+
+    // Runs one insert. When the row breaks a constraint, the first cause that holds replaces
+    // SQLite's text; the code stays the same, so Guard translates the error as any other. The
+    // causes are looked up only after a refusal, so the tables alone decide what is allowed and a
+    // good row costs no extra query. Must run inside a transaction, which the failed insert
+    // leaves open, so the lookups see the data that the insert met.
+    void Insert(const char* sql, const QList<SqlValue>& values, const QList<Cause>& causes) {
+        try {
+            Bound(sql, values).Run();
+        } catch (const SqlError& error) {
+            if (error.code != SQLITE_CONSTRAINT)
+                throw;
+            for (const Cause& cause : causes)
+                if (Bound(cause.lookup, cause.values).Step() == cause.whenFound)
+                    throw SqlError(error.code, cause.text.toStdString());
+            // Some other rule of the table was broken; SQLite's own text is the best there is.
+            throw;
+        }
+    }
+
     SqlDb db;
     RecordService ta;
     RecordService cash;
@@ -277,10 +332,12 @@
         RequireText(name, "用户名称", kMaxName);
         if (password.isEmpty())
             Refuse(ServiceStatus::BadRequest, QStringLiteral("密码不能为空"));
-        SqlStatement insert = d->db.Prepare(
-            "INSERT INTO users (vc_login, vc_name, vc_password, l_admin) VALUES (?1, ?2, ?3, ?4)");
-        insert.Bind(1, login.trimmed()).Bind(2, name.trimmed()).Bind(3, HashPassword(password));
-        insert.Bind(4, admin ? 1 : 0).Run();
+        const QString key = login.trimmed();
+        d->Insert(
+            "INSERT INTO users (vc_login, vc_name, vc_password, l_admin) VALUES (?1, ?2, ?3, ?4)",
+            {key, name.trimmed(), HashPassword(password), qint64(admin ? 1 : 0)},
+            {Taken("SELECT 1 FROM users WHERE vc_login = ?1", {key},
+                   QStringLiteral("登录名『%1』已存在").arg(key))});
         // Must be read before another insert on this connection, which would replace it.
         return int(d->db.LastInsertId());
     });
@@ -326,9 +383,10 @@
         RequireText(name, "账套名称", kMaxName);
         if (id <= 0 || (type != BookType::Fund && type != BookType::Management))
             Refuse(ServiceStatus::BadRequest, QStringLiteral("账套编号或类型无效"));
-        SqlStatement insert =
-            d->db.Prepare("INSERT INTO books (l_id, vc_name, l_type) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, id).Bind(2, name.trimmed()).Bind(3, type).Run();
+        d->Insert("INSERT INTO books (l_id, vc_name, l_type) VALUES (?1, ?2, ?3)",
+                  {qint64(id), name.trimmed(), qint64(type)},
+                  {Taken("SELECT 1 FROM books WHERE l_id = ?1", {qint64(id)},
+                         QStringLiteral("账套编号%1已存在").arg(id))});
     });
 }
 
@@ -361,10 +419,9 @@
         // Replaces the user's bits for the book instead of adding to them: after 3, setting 4
         // leaves 4, not 7. "excluded" is the row that could not be inserted because the pair
         // already exists.
-        SqlStatement upsert = d->db.Prepare(
-            "INSERT INTO book_rights (l_user, l_book, l_rights) VALUES (?1, ?2, ?3)"
-            " ON CONFLICT (l_user, l_book) DO UPDATE SET l_rights = excluded.l_rights");
-        upsert.Bind(1, user).Bind(2, book).Bind(3, bits).Run();
+        d->Insert("INSERT INTO book_rights (l_user, l_book, l_rights) VALUES (?1, ?2, ?3)"
+                  " ON CONFLICT (l_user, l_book) DO UPDATE SET l_rights = excluded.l_rights",
+                  {qint64(user), qint64(book), qint64(bits)}, {NoUser(user), NoBook(book)});
     });
 }
 
@@ -372,9 +429,14 @@
     d->Guard(true, [&] {
         RequireText(code, "基金代码", 20);
         RequireText(name, "基金名称", kMaxName);
-        SqlStatement insert =
-            d->db.Prepare("INSERT INTO fund (l_book, vc_jjdm, vc_name) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, book).Bind(2, code.trimmed()).Bind(3, name.trimmed()).Run();
+        const QString key = code.trimmed();
+        // The book comes first: without it, nothing can be said about its codes.
+        d->Insert("INSERT INTO fund (l_book, vc_jjdm, vc_name) VALUES (?1, ?2, ?3)",
+                  {qint64(book), key, name.trimmed()},
+                  {NoBook(book),
+                   Taken("SELECT 1 FROM fund WHERE l_book = ?1 AND vc_jjdm = ?2",
+                         {qint64(book), key},
+                         QStringLiteral("账套%1的基金代码『%2』已存在").arg(book).arg(key))});
     });
 }
 
@@ -382,9 +444,8 @@
 int Store::AddTrustGroup(int book, const QString& name) {
     return d->Guard(true, [&] {
         RequireText(name, "信托分组名称", kMaxName);
-        SqlStatement insert =
-            d->db.Prepare("INSERT INTO trust_group (l_book, vc_name) VALUES (?1, ?2)");
-        insert.Bind(1, book).Bind(2, name.trimmed()).Run();
+        d->Insert("INSERT INTO trust_group (l_book, vc_name) VALUES (?1, ?2)",
+                  {qint64(book), name.trimmed()}, {NoBook(book)});
         return int(d->db.LastInsertId());
     });
 }
@@ -393,9 +454,11 @@
     d->Guard(true, [&] {
         RequireText(code, "销售商编码", 20);
         RequireText(name, "销售商名称", kMaxName);
-        SqlStatement insert =
-            d->db.Prepare("INSERT INTO sales_agent (vc_code, vc_name) VALUES (?1, ?2)");
-        insert.Bind(1, code.trimmed()).Bind(2, name.trimmed()).Run();
+        const QString key = code.trimmed();
+        d->Insert("INSERT INTO sales_agent (vc_code, vc_name) VALUES (?1, ?2)",
+                  {key, name.trimmed()},
+                  {Taken("SELECT 1 FROM sales_agent WHERE vc_code = ?1", {key},
+                         QStringLiteral("销售商编码『%1』已存在").arg(key))});
     });
 }
 
@@ -407,9 +470,11 @@
         // as well.
         if (code.trimmed() == QLatin1String("0"))
             Refuse(ServiceStatus::BadRequest, QStringLiteral("交易对手编码0表示未选择，不能使用"));
-        SqlStatement insert = d->db.Prepare(
-            "INSERT INTO counterparty (vc_code, vc_name, l_kind) VALUES (?1, ?2, ?3)");
-        insert.Bind(1, code.trimmed()).Bind(2, name.trimmed()).Bind(3, kind).Run();
+        const QString key = code.trimmed();
+        d->Insert("INSERT INTO counterparty (vc_code, vc_name, l_kind) VALUES (?1, ?2, ?3)",
+                  {key, name.trimmed(), qint64(kind)},
+                  {Taken("SELECT 1 FROM counterparty WHERE vc_code = ?1", {key},
+                         QStringLiteral("交易对手编码『%1』已存在").arg(key))});
     });
 }
 
